The batch-update dialog's tests reach AskPatchValue in a single case: a confirmed customer area. List windows rely on that call to tell a cancelled dialog from a confirmed empty value, because one leaves the rows alone and the other clears a column. Nothing checks that difference from the caller's side. Please cover a confirmed empty entry, the cancel button and Esc through AskPatchValue, and cover every entry of the three fixed kinds there too. Also check that a unit list with two names gives each name its own key.

The comment at the top of the tests states the weakness itself: one test goes through AskPatchValue and its modal loop, and the others show the dialog directly. The direct tests read OkFlag and the chosen fields from the dialog. A list window does not do that; it gets a PatchChoice back and asks chosen(). The step that turns the dialog's fields into a PatchChoice is therefore checked for one confirmed entry, 华东 of kind 8, and for nothing else.

The missing outcomes are the ones where a mistake costs most. In PatchChoice, a value of -1 means that nothing was chosen, and chosen() is true from 0 upwards. A confirmed empty entry has the value 0 and tells the caller to clear the column. If AskPatchValue mixed up the two, cancelling could wipe a column in every selected row, or clearing could silently do nothing.

Two concrete inputs show the gap. With one unit 箱 in the table, confirming the preselected empty entry of kind 2 should give the caller the value 0, an empty text and the column unit_name. Selecting 箱 and then pressing the cancel button should give -1. Under the present lines neither result is looked at through AskPatchValue, since theChosenValueReachesTheCaller expects only 7, 华东 and carea_name. The new test checks both, and Esc as well.

The obstacle to adding such cases is the modal loop. AskPatchValue does not return until the dialog closes, so the user's part has to be queued with QTimer::singleShot before the call. The present test spells this out inline: find the active modal widget, wait for the workers, act, and finally call reject() so that the loop ends in any event. Copying that sequence into each new case would bury the two or three lines that differ.

I therefore move the sequence into the fixture as ask(), which takes the kind and the user's part as a function and returns the PatchChoice. It sits beside entries(), so both the plain tests and the parameterised ones can use it. The existing area test then keeps only its own actions: select entry 1, press Return, check that BitBtn2 has the focus, and click it. Its expectations on the result stay as they are.

An alternative would be to set OkFlag and the chosen fields by hand and compare them with a PatchChoice. That would test my copy of the mapping and not the program's. Another would be to add more assertions to the direct tests, but those never call AskPatchValue, so they cannot say what a list window receives.

The queued lambda holds a copy of the function it is given. If no dialog opened, the timer could fire after AskPatchValue had returned, and a reference to the function would then be dangling. With the copy, the lambda finds no dialog, fails at ASSERT_NE and returns before it runs the user's part. That also protects the test that captures local variables by reference, because they are touched only while the dialog is up.

The final reject() has a side effect that needs care: it would hide a button that fails to close the dialog. For that reason ask() checks that the dialog is no longer visible after the user's part and before reject() runs. Every case that goes through it then also pins that the button or key closes the dialog by itself. The reject() call stays, since a failing case should report its failure and not hang in the modal loop.

For the fixed kinds, the lines just above the instantiation check the number of entries, but not what each one returns. The new parameterised test walks through the entries of kinds -10, -11 and -12, 2, 2 and 9 of them, and confirms each through ask(). It expects chosen() to be true, the returned text to equal the entry's text, and no value to occur twice within a kind. An entry numbered below 0 would look like a cancelled dialog to the caller, so the chosen() check matters here too.

I do not write down which number 停用 stands for. It is probably 1, because a useflag of 1 keeps a record out of a code list, but these tests do not establish that for the goods and customer dialogs. Distinct values that are not negative are enough to show that the two flags cannot be confused, and the test rests on no guess about the order of the entries.

The code lists have a different gap. The area test has one name only, so its key 7 is told apart from position 1, but nothing shows that a second name gets its own key. The new unit test stores 箱 with key 3 and 个 with key 5. The list puts 个 first, so entry 1 should give 5 and entry 2 should give 3. Code that took the position would give 1 and 2, and code that used one key for all names would fail on one of them.

I choose 3 and 5 deliberately. With 箱 at key 2, its key would equal its position, and that half of the test would prove nothing. This test uses open() and not ask(), because the link between a name and its key is set within the dialog, and ChosenValue shows it directly. Calling open() twice is fine here, as it is for any test that needs a fresh dialog after a confirmed one.

In the cancelling cases, 箱 is selected before BitBtn3 is clicked or Esc is pressed. Cancelling with the empty entry still selected would be weaker, since a program that reported the current entry regardless would then return 0, whereas now it would return the key 2. The test checks only the value and chosen() after a cancel. The text and the column carry no promise in that case, so I leave them out.

Two small things follow. The opening comment has to change, since more than one test now goes through AskPatchValue. The tests also name std::function themselves, so they include the functional header directly and do not lean on another header to bring it in. The production code stays as it is: these cases describe behaviour the dialog is already meant to have, and a failure in one of them would point to a real fault.

@@ -2,8 +2,8 @@
  * Checks the batch-update dialog, which offers a list of values for a numbered kind and reports
  * the chosen one. The negative kinds used here have fixed entries, while kinds 2 and 8 load the
  * active names of a code table in the background. Confirming sets OkFlag and fills the chosen
- * value, text and name column; cancelling leaves OkFlag false. One test goes through AskPatchValue
- * and its modal loop, the others show the dialog directly.
+ * value, text and name column; cancelling leaves OkFlag false. The tests that call ask() go through
+ * AskPatchValue and its modal loop, as a list window does; the others show the dialog directly.
  */
 #include "PickerHost.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,22 @@
             texts << dialog->BoxGoodsFlag->itemText(i);
         return texts;
     }
+    // AskPatchValue blocks until the dialog closes, so the user's part is queued beforehand and
+    // runs inside the modal loop, once the list has loaded. It has to close the dialog.
+    PatchChoice ask(int kind, const std::function<void(TFrm_AA_PatchEdit1&)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* shown = qobject_cast<TFrm_AA_PatchEdit1*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return RunningWorkerCount() == 0 && shown->isEnabled(); }, 5000));
+            act(*shown);
+            EXPECT_FALSE(shown->isVisible());
+            // Ends the modal loop even if act did not close the dialog; AskPatchValue would not
+            // return otherwise. A choice already confirmed must survive this call.
+            shown->reject();
+        });
+        return AskPatchValue(nullptr, kind);
+    }
 };
 
 struct FixedCase {
@@ -55,6 +72,23 @@
     EXPECT_EQ(dialog->Label4->text(), GetParam().label);
     EXPECT_EQ(dialog->BoxGoodsFlag->currentText(), GetParam().preselected);
     EXPECT_EQ(dialog->BoxGoodsFlag->count(), GetParam().entries);
+}
+
+TEST_P(FixedKinds, giveTheCallerADistinctValueForEachEntry) {
+    QList<int> values;
+    for (int i = 0; i < GetParam().entries; ++i) {
+        QString text;
+        const PatchChoice choice = ask(GetParam().kind, [&](TFrm_AA_PatchEdit1& shown) {
+            text = shown.BoxGoodsFlag->itemText(i);
+            shown.BoxGoodsFlag->setCurrentIndex(i);
+            shown.BitBtn2->click();
+        });
+        // A value below 0 would look like a cancelled dialog.
+        EXPECT_TRUE(choice.chosen()) << "entry " << i;
+        EXPECT_EQ(choice.text, text);
+        EXPECT_FALSE(values.contains(choice.value)) << "entry " << i;
+        values << choice.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FixedKinds,
@@ -76,22 +110,13 @@
 
 TEST_F(PatchEditTest, theChosenValueReachesTheCaller) {
     exec("insert into aa_carea(careaid,name,useflag) values(7,'华东',0)");
-    // AskPatchValue blocks until the dialog closes, so the user's part is queued beforehand and
-    // runs inside the modal loop.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<TFrm_AA_PatchEdit1*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return RunningWorkerCount() == 0 && shown->isEnabled(); }, 5000));
+    const PatchChoice choice = ask(8, [](TFrm_AA_PatchEdit1& shown) {
         // Entry 0 is the empty one, so the only area, 华东, stands at 1.
-        shown->BoxGoodsFlag->setCurrentIndex(1);
-        QTest::keyClick(shown->BoxGoodsFlag, Qt::Key_Return);
-        EXPECT_TRUE(shown->BitBtn2->hasFocus());
-        shown->BitBtn2->click();
-        // Ends the modal loop even if the click did not close the dialog; AskPatchValue would not
-        // return otherwise. A choice already confirmed must survive this call.
-        shown->reject();
+        shown.BoxGoodsFlag->setCurrentIndex(1);
+        QTest::keyClick(shown.BoxGoodsFlag, Qt::Key_Return);
+        EXPECT_TRUE(shown.BitBtn2->hasFocus());
+        shown.BitBtn2->click();
     });
-    const PatchChoice choice = AskPatchValue(nullptr, 8);
     EXPECT_TRUE(choice.chosen());
     // The value is the key careaid, 7, and not the list position, 1.
     EXPECT_EQ(choice.value, 7);
@@ -109,6 +134,21 @@
     EXPECT_EQ(dialog->ChosenValue, 7);
     EXPECT_EQ(dialog->ChosenText, "客户产品价格");
     EXPECT_TRUE(dialog->NameColumn.isEmpty());
+}
+
+TEST_F(PatchEditTest, eachNameOfACodeListGivesItsOwnKey) {
+    // 个 is listed first, at 1, and 箱 at 2; neither key equals its position.
+    exec("insert into aa_unit(unitid,name,useflag) values(3,'箱',0),(5,'个',0)");
+    open(2);
+    dialog->BoxGoodsFlag->setCurrentIndex(1);
+    dialog->BitBtn2->click();
+    EXPECT_EQ(dialog->ChosenValue, 5);
+    EXPECT_EQ(dialog->ChosenText, "个");
+    open(2);
+    dialog->BoxGoodsFlag->setCurrentIndex(2);
+    dialog->BitBtn2->click();
+    EXPECT_EQ(dialog->ChosenValue, 3);
+    EXPECT_EQ(dialog->ChosenText, "箱");
 }
 
 TEST_F(PatchEditTest, confirmingTheEmptyEntryChoosesTheEmptyValue) {
@@ -134,4 +174,26 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(PatchEditTest, theCallerTellsTheEmptyValueFromACancelledDialog) {
+    exec("insert into aa_unit(unitid,name,useflag) values(2,'箱',0)");
+    const PatchChoice empty = ask(2, [](TFrm_AA_PatchEdit1& shown) { shown.BitBtn2->click(); });
+    EXPECT_TRUE(empty.chosen());
+    EXPECT_EQ(empty.value, 0);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.nameColumn, "unit_name");
+    // 箱 is selected before each cancel, as a selection alone must not count as a choice.
+    const PatchChoice cancelled = ask(2, [](TFrm_AA_PatchEdit1& shown) {
+        shown.BoxGoodsFlag->setCurrentIndex(1);
+        shown.BitBtn3->click();
+    });
+    EXPECT_FALSE(cancelled.chosen());
+    EXPECT_EQ(cancelled.value, -1);
+    const PatchChoice escaped = ask(2, [](TFrm_AA_PatchEdit1& shown) {
+        shown.BoxGoodsFlag->setCurrentIndex(1);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(escaped.chosen());
+    EXPECT_EQ(escaped.value, -1);
+}
+
 } // namespace
